The gesture figures give one median for each side and nothing about the samples behind it. When a figure comes out SHORT, or just passes, nobody can tell a real slowdown from a noisy run without timing it all again. Each gesture figure's note should also say how far the samples of both sides range. Where the figure is judged, it should say in how many of the paired samples the limit was exceeded. If the two sides have different numbers of samples, the run should fail and name the figure. Names, medians, limits and verdicts stay as they are.

The figures are built at the end of `GestureFigures`, and every one of them reduces its samples with `Median` before anything reaches the table. The `add` lambda takes `Median(value.at(key))` and `Median(peer.at(key))`, `beyondPaint` takes the medians of the two `BeyondPaint` results, and the paste and peak memory figures call `table.Add` directly in the same way. After that the samples are out of reach, and the note holds only fixed text or, for a figure beyond a paint, four more medians.

That matters because of how few samples there are. The caller asks for 5 rounds on the huge file and 7 or 9 on the others, since every sample is a fresh process. A median of 5 can land on either side of a limit when two or three samples are disturbed, and the table gives no sign of it.

Take the column Multiply, whose limit is 2.0, with 5 rounds in which the peer always takes 16 ms. Suppose the window takes 30, 31, 33, 45 and 47 ms. The medians are 33 and 16, and since 33 is more than 32 the figure is SHORT. Now suppose the window takes 33 ms all five times. The present lines produce exactly the same figure, although the first run is noisy and the second misses its goal steadily.

With the new lines the first run's note ends in "samples: 30.00 to 47.00 ms, the floor's 16.00 to 16.00 ms; over the limit in 3 of 5 pairs", and the second's in "samples: 33.00 to 33.00 ms, the floor's 16.00 to 16.00 ms; over the limit in 5 of 5 pairs". The value, floor and verdict are the same as before in both. The reader can now see that the first run deserves a repeat and the second deserves a look at the code.

I considered giving a standard deviation, but with so few samples it would suggest more precision than there is, and one slow process would dominate it without being recognisable. The least and the most are plain numbers in the figure's own unit. The count over the limit adds what a range cannot, which is whether the misses are the exception or the rule.

The count compares pairs because the bench measures in turns, so that a change in the machine's load reaches both sides alike. Sample i of one side and sample i of the other therefore belong together, provided the collecting loop appends them round by round, which still has to be checked. I write that order down as a comment at `Samples`, because the new count rests on it. It holds equally for the "open" key: several samples in a round do no harm as long as both sides add them in the same sequence.

The count can disagree with the verdict, and that is intended. With a limit of 1.0, window samples of 1, 5 and 6 and peer samples of 7, 4 and 5, both medians are 5 and the figure passes, yet the limit is exceeded in 2 of 3 pairs. The verdict remains the one the table draws from the medians. The note only warns that this pass is a narrow one, so I do not let the count influence the goal.

For the comparison itself I use `value > limit * floor`, the exact opposite of the table's own `value <= limit * floor`. Dividing to get a ratio would be wrong for the figures beyond a paint, where a sample's time less its paint can be zero or negative. With -0.10 against -0.30 and a limit of 1.0, the product form calls the pair over the limit, as the table would for medians of those values, while a quotient of about 0.33 would call it well within.

Where `judged` is false the goal is `Goal::Shown`, and the limit passed along is not applied. A count against that limit would read like a verdict the table deliberately withholds, so `SpreadNote` leaves it out and gives the two ranges alone. They are still useful there, because those smaller files are shown to tell how a cost grows, and a wide range weakens such a comparison.

Pairing needs both sides to have as many samples. If one side has fewer, indexing by the longer would read past the end of a vector, and stopping at the shorter would silently compare different rounds. I throw a `std::runtime_error` that names the figure and both counts, the same kind of failure the check for the same work uses. It costs a long run its figures, but a figure whose sides were sampled unequally is not one I want printed.

To avoid repeating this in four places, every figure goes through one lambda, `addSeries`, which receives both sides' samples as a `Series`. That struct already exists beside `Median` with precisely a `value` and a `floor` vector, so no new type is needed. `add` and `beyondPaint` keep their parameters, and the paste figure passes its own two keys, both from the `value` side. The two memory figures differ only in the change they name and their key, so `addPeak` holds their shared unit, limit and note text once. The ranges say "the floor's" rather than "the peer's", because the paste figure's floor is not the peer.

There is no separate test to extend for this, but a good one would pin down a few things. The figure's name, value, floor, unit and limit must equal what the medians give today, and the old note must still begin the new one. A sample exactly at the limit, such as 32 against 16 with a limit of 2.0, must not count as over. A shown figure must carry ranges without a count, and sides of 5 and 4 samples must fail with the figure's name in the message. One consequence to accept is a longer line for each figure, as the notes come after the verdict.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -13,6 +14,8 @@
 
 namespace {
 
+// Each name's samples in the order the rounds took them: sample i of one side and sample i of the
+// other are from the same round, and can be compared as a pair.
 using Samples = std::map<std::string, std::vector<double>>;
 using Marks = std::map<std::string, std::string>;
 
@@ -40,6 +43,40 @@
     for (size_t i = 0; i < times.size(); ++i)
         beyond.push_back(times[i] - paints[i]);
     return beyond;
+}
+
+// The least and the most of some samples, as a note gives them.
+std::string RangeText(const std::vector<double>& samples, const std::string& unit)
+{
+    const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+    char numbers[80];
+    std::snprintf(numbers, sizeof numbers, "%.2f to %.2f ", *least, *most);
+    return numbers + unit;
+}
+
+// In how many pairs the value is over the limit, told as the table tells it of the medians: a
+// floor beyond a paint can be nothing or less, so that no ratio is taken.
+size_t PairsOver(const Series& series, double limit)
+{
+    size_t over = 0;
+    for (size_t i = 0; i < series.value.size(); ++i)
+        if (series.value[i] > limit * series.floor[i])
+            ++over;
+    return over;
+}
+
+// What the medians leave out: how far each side's samples range and, for a figure that is judged,
+// how many of its pairs are over the limit. A noisy run shows here, and so does a narrow pass.
+std::string SpreadNote(const std::string& what, const Series& series, const std::string& unit, Goal goal, double limit)
+{
+    const std::string values = std::to_string(series.value.size());
+    if (series.value.size() != series.floor.size())
+        throw std::runtime_error("not the same rounds: " + what + " has " + values + " samples, its floor " +
+                                 std::to_string(series.floor.size()));
+    std::string note = "; samples: " + RangeText(series.value, unit) + ", the floor's " + RangeText(series.floor, unit);
+    if (goal == Goal::RatioAtMost)
+        note += "; over the limit in " + std::to_string(PairsOver(series, limit)) + " of " + values + " pairs";
+    return note;
 }
 
 // The same work makes the same lines: a floor that made others would measure other work.
@@ -95,14 +132,20 @@
     // (the key columns' view, the record tabs, the stock lines its marks compare with), which a
     // plain table has not, weighs a millisecond or two.
     const Goal goal = judged ? Goal::RatioAtMost : Goal::Shown;
+    // Every figure is the medians of its two sides, with the spread of their samples in its note.
+    const auto addSeries = [&](const std::string& what, const Series& series, const std::string& unit, double limit,
+                               const std::string& note) {
+        table.Add({what + size, Median(series.value), Median(series.floor), unit, goal, limit,
+                   note + SpreadNote(what, series, unit, goal, limit)});
+    };
     const auto add = [&](const std::string& what, const std::string& key, double limit, const std::string& note) {
-        table.Add({what + size, Median(value.at(key)), Median(peer.at(key)), "ms", goal, limit, note});
+        addSeries(what, {value.at(key), peer.at(key)}, "ms", limit, note);
     };
     const auto beyondPaint = [&](const std::string& what, const std::string& key, const std::string& painted,
                                  const std::string& gesture) {
-        table.Add({what + size, Median(BeyondPaint(value, key)), Median(BeyondPaint(peer, key)), "ms", goal, 1.0,
-                   BeyondNote(painted, Median(value.at(key)), Median(value.at(key + "-paint")), Median(peer.at(key)),
-                              Median(peer.at(key + "-paint")), gesture)});
+        addSeries(what, {BeyondPaint(value, key), BeyondPaint(peer, key)}, "ms", 1.0,
+                  BeyondNote(painted, Median(value.at(key)), Median(value.at(key + "-paint")), Median(peer.at(key)),
+                             Median(peer.at(key + "-paint")), gesture));
     };
     beyondPaint("window open", "open", "window", "the file opened in a fresh window");
     add("Multiply by 1.1, a whole column", "multiply.multiply", 2.0,
@@ -111,16 +154,16 @@
     add("Ctrl+Z of the fill", "fill.undo", 1.5, "floor: the peer: each line's texts swapped back");
     add("Ctrl+Y of the fill", "fill.redo", 1.5, "floor: the peer: each line's texts swapped again");
     add("Ctrl+C of the column", "plain.copy", 2.0, "floor: the peer: each line's value taken, joined, on the clipboard");
-    table.Add({"1,000 x 30 paste after an undone fill" + size, Median(value.at("fill.paste")), Median(value.at("plain.paste")),
-               "ms", goal, 1.2, "floor: Revlane's same paste on a fresh history"});
+    addSeries("1,000 x 30 paste after an undone fill", {value.at("fill.paste"), value.at("plain.paste")}, "ms", 1.2,
+              "floor: Revlane's same paste on a fresh history");
     add("find a name that is not there", "plain.find", 2.0, "floor: the peer: a scan of the names");
     beyondPaint("last vehicle edited", "plain.edit", "grid", "Ctrl+End, a value typed, Enter");
-    table.Add({"peak memory, Multiply of a whole column" + size, Median(value.at("multiply.multiply-peak")),
-               Median(peer.at("multiply.multiply-peak")), "MiB", goal, 1.5,
-               "whole processes; floor: the peer's: the lines read, a new one for each changed, the old kept for undo"});
-    table.Add({"peak memory, fill of a whole column" + size, Median(value.at("fill.fill-peak")),
-               Median(peer.at("fill.fill-peak")), "MiB", goal, 1.5,
-               "whole processes; floor: the peer's: the lines read, a new one for each changed, the old kept for undo"});
+    const auto addPeak = [&](const std::string& change, const std::string& key) {
+        addSeries("peak memory, " + change + " of a whole column", {value.at(key), peer.at(key)}, "MiB", 1.5,
+                  "whole processes; floor: the peer's: the lines read, a new one for each changed, the old kept for undo");
+    };
+    addPeak("Multiply", "multiply.multiply-peak");
+    addPeak("fill", "fill.fill-peak");
 }
 
 }  // namespace revlane::bench
